When setting up the command receive queue fails, kivEnv drops the queue handle but leaves its recovery clean-up registered, so repeated attempts pile up clean-ups that nothing can take back. When the program already holds its key file, the set-up also keeps the refusal reason noted for an earlier key file, which can then be reported as its own. A failed set-up should leave no clean-up behind and name only its own cause. The repeated key file and clean-up steps should each be stated once. Return codes and key file rules stay as they are.

The receive queue comes with three things that have to be given back: the OSSHIPCQueue handle in rcvQueue, the clean-up registration in queueRes, and the locked descriptor in keyLockFd with its name in heldKeyFile. Today the code that gives them back is written out wherever it is needed. The registration is taken out of its list in two places, and the descriptor is closed and reset in three. One exit that needs such a step does not have it, and that exit is the first problem.

In setEnvIpcQRcvHdl the registration is made by addRcvyRes just before the handle is allocated. If the allocation fails, the code takes the registration back and returns 1003. If a later step fails, the code only does delete rcvQueue and sets the pointer to nullptr. queueRes still points at a registration for a queue that the object no longer has.

The next attempt finds rcvQueue empty, calls addRcvyRes again and overwrites queueRes. From then on the first registration cannot be reached through kivEnv. The clean-up routine tests rcvQueue for nullptr before it destroys anything, so a surplus run is harmless to the queue. The records still stay in the list, and delEnvIpcQRcvHdl can take back only the newest one.

Take two failed calls followed by a successful one on the same thread. Under the present lines three registrations exist after the third call, and queueRes points at the third. delEnvIpcQRcvHdl then removes that one and leaves two. Under the new lines each failed call removes its own registration, so one exists after the third call and none after delEnvIpcQRcvHdl.

The second problem is the refusal text. keyFileRefusal is process-wide, and both kivMakeKeyFile and kivClaimKeyFile clear it when they start. The branch of setEnvIpcQRcvHdl for a key file whose lock the program already holds calls neither of them, because reopening the file would give the lock up. It empties the file through keyLockFd and leaves the old text in place. The failure path says that a refused key file is named with its reason, so an old text can probably end up in that report.

For example, suppose kivMakeKeyFile was last called for a reply key at /tmp/a.IPC and found a symbolic link there. The noted text is "the key file /tmp/a.IPC is refused: it is a symbolic link". If the receive queue is then set up again under the held lock, the text is still there afterwards, although it concerns another file. With the new lines the branch clears it first, so kivKeyFileRefusal gives an empty string unless something is refused in this set-up.

Both problems could be cured with a few inserted lines. I prefer to remove the copies as well, because the missing step in the failure path is what one would expect when every exit writes its own clean-up. So I add file-local functions that each do one step: dropQueueRegistration, releaseKeyLock and removeKeyFile for giving things back, and checkKeyFolder, keyFolderError, noteKeyFileRefusal and emptyOwnKeyFile for the key file. They are static and take a kivEnv reference where they need the object, whose fields used here are public. New member functions would need a change to the class declaration, which this work does not call for.

The order in the failure path matters a little. The registration names destroyReceiveQueue with this as its argument, and that routine reads rcvQueue. I therefore drop the registration before deleting the handle, as delEnvIpcQRcvHdl already does. That way no registered clean-up can meet a pointer to a deleted object. dropQueueRegistration does nothing when queueRes is nullptr, which covers a thread for which addRcvyRes gave no record.

For the lock, releaseKeyLock empties heldKeyFile, closes the descriptor and sets keyLockFd to -1. The comment on heldKeyFile promises that it is empty while no lock is held. That is not quite true today: when the key file was replaced at its name, the set-up closes the old descriptor but leaves the name, and a failed claim after that keeps it. kivEnvEndKeyFile checks keyLockFd first, so nothing is wrongly removed, but the promise now holds in that case too.

delEnvIpcQRcvHdl removes the key file in two branches, with and without a queue, using the same three steps. Both now call removeKeyFile, which composes the path, removes the file only if holdsKeyFile confirms it is the one locked, and then releases the lock. The removal still comes before the release, so another start cannot claim the file in between. The explanation of why only the program's own file goes moves to that function. The comment in the branch without a queue now also mentions a failed set-up, since that state leads there as well.

In kivClaimKeyFile the locked descriptor is closed separately on several paths. I rewrite the body so that the descriptor is either handed over in *fd or closed at one point at the end. Root's file is still taken as it is, and a file of this user at 0600 is still emptied through the locked descriptor. A file of this user with any other mode is still made afresh and the new one locked before the old lock goes. kivLockKeyFile stores into *fd only when it succeeds, so passing fd straight through leaves it untouched on failure.

The two places that compose the refusal text for a failed open differ only in layout: the folder's text if there is one, otherwise "the key file %s is refused: %s". noteKeyFileRefusal holds that rule once. Each caller saves errno in error beforehand and chooses its own return code afterwards, because kivMakeKeyFile distinguishes a missing file from a refused one and kivLockKeyFile returns ECF_ACCESS_DENIED for both. The description of kivMakeKeyFile currently stands above keyFileRefusal, so I move it to the function it describes.

I deliberately leave the key file and its lock in place after a failed set-up. A retry then goes through the branch for a held file, and the unique name stays claimed, as it does today. The file goes when delEnvIpcQRcvHdl runs or when the program ends through kivEnvEndKeyFile. Giving the lock up on failure would change who may take the name, and nothing here calls for that.

A test should let another process hold the lock for the same unique name, call setEnvIpcQRcvHdl twice, and check that queueRes and rcvQueue are nullptr after each call. Once the other process ends, a third call should succeed, and delEnvIpcQRcvHdl should leave queueRes empty and the key file gone. A second test should provoke a refusal with kivMakeKeyFile on a symbolic link, set the queue up while the program holds its own key file, and expect kivKeyFileRefusal to be empty. The claim itself needs cases for modes 0600 and 0660, the latter ending in a new file at 0600.

@@ -181,11 +181,6 @@
     std::snprintf(out, size, "%s%s.IPC", tmpDir, name);
 }
 
-// Creates the key file empty through the safe open (never through a
-// symbolic link, never blocking on a FIFO planted at the name); refuses a
-// directory that others may write to without the sticky bit, a directory,
-// anything but a regular file, or an existing file of another user (root's
-// are accepted).  0 or the error code to report.
 // Why the last key file was refused, for the message that reports it
 // (process-wide; written by the thread that makes a key file, as the
 // program's start and its command threads do one at a time).
@@ -215,11 +210,52 @@
     return text;
 }
 
+// The error code for a key file's folder that cannot be used, from the
+// errno of its check: it is missing, or it is refused.
+static EcfErrorCode keyFolderError(int error) {
+    return error == ENOENT || error == ENOTDIR ? ECF_FILE_DOESNT_EXIST : ECF_ACCESS_DENIED;
+}
+
+// Forgets the last refusal and vets the folder of a key file: 0, or the
+// error code with the reason in keyFileRefusal.
+static EcfErrorCode checkKeyFolder(const char* dir) {
+    keyFileRefusal[0] = 0;
+    if (ossSafeFolderCheck(dir, keyFileRefusal, sizeof keyFileRefusal) == 0) return 0;
+    return keyFolderError(errno);
+}
+
+// Notes in keyFileRefusal why the vetted open of the key file path failed
+// with error: the folder's text (folderWhy) when it was the folder, else
+// what is wrong with the file itself.
+static void noteKeyFileRefusal(const char* path, int error, const char* folderWhy) {
+    if (folderWhy[0] != 0) {
+        std::snprintf(keyFileRefusal, sizeof keyFileRefusal, "%s", folderWhy);
+        return;
+    }
+    char why[200];
+    std::snprintf(keyFileRefusal, sizeof keyFileRefusal, "the key file %s is refused: %s", path,
+                  kivRefusedFileReason(path, error, why, sizeof why));
+}
+
+// Empties the key file open on fd when it is this user's; root's is left
+// as it is.  Works on the descriptor alone, so that a lock held on the file
+// stays.  0 or the error code.
+static EcfErrorCode emptyOwnKeyFile(int fd) {
+    struct stat f {};
+    if (fstat(fd, &f) != 0 || (f.st_uid == geteuid() && ftruncate(fd, 0) != 0))
+        return ECF_ACCESS_DENIED;
+    return 0;
+}
+
+// Creates the key file empty through the safe open (never through a
+// symbolic link, never blocking on a FIFO planted at the name); refuses a
+// directory that others may write to without the sticky bit, a directory,
+// anything but a regular file, or an existing file of another user (root's
+// are accepted).  0 or the error code to report.
 EcfErrorCode kivMakeKeyFile(const char* path, const char* dir) {
-    keyFileRefusal[0] = 0;
     uid_t me = geteuid();
-    if (ossSafeFolderCheck(dir, keyFileRefusal, sizeof keyFileRefusal) != 0)
-        return errno == ENOENT || errno == ENOTDIR ? ECF_FILE_DOESNT_EXIST : ECF_ACCESS_DENIED;
+    const EcfErrorCode folder = checkKeyFolder(dir);
+    if (folder != 0) return folder;
     // Made in its folder as vetted (walked again, the file opened inside the
     // descriptor the walk ended on).
     char folderWhy[sizeof keyFileRefusal];
@@ -232,13 +268,8 @@
                                sizeof folderWhy);
     if (fd < 0) {
         const int error = errno;
-        if (folderWhy[0] != 0) {
-            std::snprintf(keyFileRefusal, sizeof keyFileRefusal, "%s", folderWhy);
-            return error == ENOENT || error == ENOTDIR ? ECF_FILE_DOESNT_EXIST : ECF_ACCESS_DENIED;
-        }
-        char why[200];
-        std::snprintf(keyFileRefusal, sizeof keyFileRefusal, "the key file %s is refused: %s", path,
-                      kivRefusedFileReason(path, error, why, sizeof why));
+        noteKeyFileRefusal(path, error, folderWhy);
+        if (folderWhy[0] != 0) return keyFolderError(error);
         return ossSafeOpenRefused(error) ? ECF_ACCESS_DENIED : ECF_FILE_DOESNT_EXIST;
     }
     // Checked on the descriptor: a key file of this user is its alone (0600)
@@ -287,12 +318,7 @@
                 if (kivMakeKeyFile(path, dir) != 0) return ECF_ACCESS_DENIED;
                 continue;
             }
-            char why[200];
-            if (folderWhy[0] != 0)
-                std::snprintf(keyFileRefusal, sizeof keyFileRefusal, "%s", folderWhy);
-            else
-                std::snprintf(keyFileRefusal, sizeof keyFileRefusal, "the key file %s is refused: %s", path,
-                              kivRefusedFileReason(path, error, why, sizeof why));
+            noteKeyFileRefusal(path, error, folderWhy);
             return ECF_ACCESS_DENIED;
         }
         struct flock lock {};
@@ -326,36 +352,27 @@
 // and this one then finds it held.  A key file of this user's at 0600 is
 // emptied through the locked descriptor; root's is taken as it is.
 static EcfErrorCode kivClaimKeyFile(const char* path, const char* dir, int* fd) {
-    keyFileRefusal[0] = 0;
-    if (ossSafeFolderCheck(dir, keyFileRefusal, sizeof keyFileRefusal) != 0)
-        return errno == ENOENT || errno == ENOTDIR ? ECF_FILE_DOESNT_EXIST : ECF_ACCESS_DENIED;
+    EcfErrorCode rc = checkKeyFolder(dir);
+    if (rc != 0) return rc;
     int held = -1;
-    EcfErrorCode rc = kivLockKeyFile(path, dir, &held);
+    rc = kivLockKeyFile(path, dir, &held);
     if (rc != 0) return rc;
     struct stat f {};
     if (fstat(held, &f) != 0) {
-        close(held);
-        return ECF_ACCESS_DENIED;
-    }
-    if (f.st_uid != geteuid()) {
-        *fd = held;
-        return 0;
-    }
-    if ((f.st_mode & 07777) == 0600) {
-        if (ftruncate(held, 0) != 0) {
-            close(held);
-            return ECF_ACCESS_DENIED;
-        }
-        *fd = held;
-        return 0;
-    }
-    rc = kivMakeKeyFile(path, dir);
-    int fresh = -1;
-    if (rc == 0) rc = kivLockKeyFile(path, dir, &fresh);
+        rc = ECF_ACCESS_DENIED;
+    } else if (f.st_uid != geteuid() || (f.st_mode & 07777) == 0600) {
+        rc = emptyOwnKeyFile(held);
+        if (rc == 0) {
+            *fd = held;
+            return 0;
+        }
+    } else {
+        rc = kivMakeKeyFile(path, dir);
+        if (rc == 0) rc = kivLockKeyFile(path, dir, fd);
+    }
     // The old file's lock is given up only now (another inode than the new
     // file's: closing it leaves the new file's lock held).
     close(held);
-    if (rc == 0) *fd = fresh;
     return rc;
 }
 
@@ -370,6 +387,28 @@
 // program's end removes it without composing it (that end may come in a
 // signal handler: kivEnvEndKeyFile).  Empty while no lock is held.
 static char heldKeyFile[4096];
+
+// Gives up the key file's lock, if one is held, and forgets the name that
+// the program's end would remove.
+static void releaseKeyLock(kivEnv& e) {
+    heldKeyFile[0] = '\0';
+    if (e.keyLockFd < 0) return;
+    close(e.keyLockFd);
+    e.keyLockFd = -1;
+}
+
+// Removes the key file, then gives up its lock: a later start finds no
+// owner.  Only the key file this program made or took over and still holds
+// the lock of is removed: one removed or replaced at the name meanwhile may
+// now be another program's of the same unique name, which keeps it.  (And
+// only this user's own: a key file of root that the start accepted stays
+// for root's programs.)
+static void removeKeyFile(kivEnv& e) {
+    char key[4096];
+    e.keyPath(key, sizeof key);
+    if (holdsKeyFile(e.keyLockFd, key)) (void)ossSafeRemoveVetted(key, nullptr, 0);
+    releaseKeyLock(e);
+}
 
 void kivEnvEndKeyFile() noexcept {
     kivEnv* e = pKivEnv;
@@ -389,6 +428,15 @@
     heldKeyFile[0] = '\0';
 }
 
+// Takes back the registration of the receive queue's clean-up, if there is
+// one; called before the queue's handle is deleted.
+static void dropQueueRegistration(kivEnv& e) {
+    if (e.queueRes == nullptr) return;
+    ordListDeChain(e.queueRes);
+    delete e.queueRes;
+    e.queueRes = nullptr;
+}
+
 // The receive queue's clean-up when the main thread recovers (a program
 // error, a signal taken at rest): the queue goes (erOSSIPCQdestroy).  The
 // key file and its lock stay for as long as the program lives: the unique
@@ -410,11 +458,7 @@
         queueRes = addRcvyRes(destroyReceiveQueue, this);
         rcvQueue = new (std::nothrow) OSSHIPCQueue();
         if (rcvQueue == nullptr) {
-            if (queueRes) {
-                ordListDeChain(queueRes);
-                delete queueRes;
-                queueRes = nullptr;
-            }
+            dropQueueRegistration(*this);
             return trc.result(1003);
         }
     }
@@ -430,15 +474,13 @@
         // through the locked descriptor, as opening and closing it anew would
         // give the lock up.
         // (A key file of root is left as it is, as when it is made.)
-        struct stat f {};
-        if (fstat(keyLockFd, &f) != 0 || (f.st_uid == geteuid() && ftruncate(keyLockFd, 0) != 0))
-            c = ECF_ACCESS_DENIED;
+        // A refusal noted earlier for another key file is not this one's.
+        keyFileRefusal[0] = 0;
+        c = emptyOwnKeyFile(keyLockFd);
     } else {
-        if (keyLockFd >= 0) {
-            // The key file was removed or replaced: its lock is of no use.
-            close(keyLockFd);
-            keyLockFd = -1;
-        }
+        // A lock still held is of a key file that was removed or replaced:
+        // it is of no use.
+        releaseKeyLock(*this);
         // A running program with this unique name holds the key file's
         // lock: its queue is live and is not taken over (the start fails
         // below with the lock as the cause), nor its key file made afresh.
@@ -483,6 +525,9 @@
             return trc.result(0);
         }
     }
+    // The handle goes, and its clean-up with it: a later set-up registers
+    // its own.
+    dropQueueRegistration(*this);
     delete rcvQueue;
     rcvQueue = nullptr;
     char b[16];
@@ -498,38 +543,16 @@
 
 void kivEnv::delEnvIpcQRcvHdl() {
     kivTrcScope trc(kComp, 17);
-    char key[4096];
-    keyPath(key, sizeof key);
     if (rcvQueue == nullptr) {
-        // The queue went with a recovery of the main thread; the key file
-        // and its lock stayed for the program's life, and go now.
-        if (holdsKeyFile(keyLockFd, key)) (void)ossSafeRemoveVetted(key, nullptr, 0);
-        if (keyLockFd >= 0) {
-            close(keyLockFd);
-            keyLockFd = -1;
-        }
-        heldKeyFile[0] = '\0';
+        // The queue went with a recovery of the main thread, or its set-up
+        // failed; a key file and lock that stayed go now.
+        removeKeyFile(*this);
         return;
     }
     rcvQueue->destroy();
-    if (queueRes) {
-        ordListDeChain(queueRes);
-        delete queueRes;
-        queueRes = nullptr;
-    }
+    dropQueueRegistration(*this);
     delete rcvQueue;
-    // Only the key file this program made or took over and still holds the
-    // lock of is removed: one removed or replaced at the name meanwhile may
-    // now be another program's of the same unique name, which keeps it.
-    // (And only this user's own: a key file of root that the start accepted
-    // stays for root's programs.)
-    if (holdsKeyFile(keyLockFd, key)) (void)ossSafeRemoveVetted(key, nullptr, 0);
-    // The lock goes with the key file: a later start finds no owner.
-    if (keyLockFd >= 0) {
-        close(keyLockFd);
-        keyLockFd = -1;
-    }
-    heldKeyFile[0] = '\0';
+    removeKeyFile(*this);
     rcvQueue = nullptr;
     ML_MsgToLog(595, "Kivenv:delEnvIpcQRcvHdl", 0, nullptr, nullptr, 1,
                 queueIdText ? queueIdText : "[NOT SET]");
